The helpers of the file lock tests repeat themselves. A record lock is filled in twice, once for the whole file and once for a single byte, and five helpers each open the file and handle the errno value on their own. A change to how the tests lock or open a file has to be made in several places that can drift apart. Each of these steps should be written once, and `otherHoldingFirstByte` should name its lock with a `Kind`, as the other helpers do, instead of a raw fcntl type. The locks taken, the errno values reported and the checks must stay as they are.

The helpers speak two vocabularies for the same thing. `lockAs` takes a `Kind` and locks the whole file, while `lockByte` takes a raw `short` such as `F_RDLCK` and locks one byte. Both build a `struct flock` from zero, set `l_whence` to `SEEK_SET`, call `fcntl` without waiting and turn the result into 0 or `errno`. The only real differences are the range and the fact that `lockByte` always uses `F_OFD_SETLK`.

That split then doubles everything built on top of it. `otherHolding` and `otherHoldingFirstByte` each fork a process that opens the file and locks it. `freshOpeningLocks` and `freshOpeningWritesPastFirstByte` each open the file, return `errno` if that fails, try a lock, close the descriptor and return the answer. `grabAtFirstTry` opens and locks by hand once more. That makes five copies of the open step with `O_CLOEXEC` and an access mode.

The rule about which locks need a writable descriptor is scattered too. `freshOpeningLocks` spells it as a comparison with `Kind::ofdWrite` and `Kind::posixWrite`, `lockAs` picks `F_RDLCK` or `F_WRLCK` by naming the two read kinds instead, and `otherHoldingFirstByte` compares its type with `F_WRLCK`. They agree today, but nothing ties them together, so a new `Kind` would have to be considered in each spelling separately.

The smallest idea that removes the split is to treat the range as a property of the lock and not as a different function. `lockAs` gains a `LockedBytes` argument that defaults to `wholeFile`, so a call that passes only a descriptor and a kind means what it means now. `lockByte` then has no job left and goes away, and its two kinds of use become `firstByte` and `laterByte`.

The default must reproduce the present whole-file lock exactly. Today `lockAs` leaves `l_start` and `l_len` at zero through the `= {}` initialisation, and fcntl reads a zero length as reaching to the end of the file. `wholeFile` is `{0, 0}`, so the structure passed to the system has the same values. The flock kinds return before the structure is built, because flock has no range, and the comment on `lockAs` now says so.

For the one-byte locks the values also carry over. `lockByte(descriptor, F_WRLCK, 8)` sets start 8 and length 1 with `F_OFD_SETLK`. `lockAs(descriptor, Kind::ofdWrite, laterByte)` sets start 8 and length 1, chooses `F_WRLCK` through `needsWriting`, and chooses `F_OFD_SETLK` because the kind is an OFD one. The first byte works the same way with start 0 and length 1.

The open step becomes `openAndLock`, which opens the file, tries the lock and hands back both the answer and the descriptor. I return the descriptor through a reference because its users disagree on its lifetime. A fresh opening must close it at once, so that the probe leaves no lock behind. The forked process must keep it open, because the lock has to last until the test lets that process go.

That lifetime is why I do not simply wrap the descriptor in the owning `Descriptor` class from the platform layer. Inside the lambda given to `OtherProcess`, an owning object would close the file as soon as the lambda returns, and with it the lock would vanish before the test looks at it. The answer would still be 0, so the tests would run against a holder that holds nothing. A plain `int` with a short comment in `otherHolding` is the safer form here.

`openAndLock` keeps `forWriting` as a separate argument instead of deriving it from the kind. `otherHolding` has callers that ask for a write lock through a descriptor open for reading only, precisely to see it refused. With `Kind::ofdWrite` and `forWriting` false, the present code opens with `O_RDONLY` and reports `EBADF` from `fcntl`. The new code opens with the same flags and reports the same value. Deriving the flag would open with `O_RDWR` and change the question being asked.

`freshOpeningLocks` and `otherHoldingFirstByte` do derive it, through `needsWriting`. For `Kind::ofdRead`, `freshOpeningLocks` opens with `O_RDONLY` before and after, and for `Kind::posixWrite` it opens with `O_RDWR` before and after. `Kind::flockExclusive` gives false from `needsWriting`, as it does in the present `writes` expression, so it is still tried on a descriptor open for reading only, which flock permits.

The errno handling deserves a careful look. When `open` fails, `openAndLock` returns `errno` immediately and leaves the descriptor at -1, so `freshOpeningLocks` skips the close and reports the same value as today. When the lock fails, the answer is already stored in a local before `close` runs, so a later change of `errno` cannot reach the caller. Both orders match the present code.

I considered folding `otherHoldingFirstByte` into `otherHolding` as well. `otherHolding` drops its groups and changes user first, while the first-byte version stays whoever the test is. Joining them would mean passing user and group 0 and making extra system calls that these tests have no need for. I keep it as a thin function that differs only in what it really does differently, and change its parameter to a `Kind`, so its two calls pass `Kind::ofdRead` and `Kind::ofdWrite` instead of `F_RDLCK` and `F_WRLCK`.

`freshOpeningWritesPastFirstByte` also keeps its name, because the name and its comment explain why a lock past the first byte is a useful probe when the first byte belongs to someone else. Its body becomes one call to `freshOpeningLocks` with `laterByte`. In `grabAtFirstTry` the descriptor still lands in `grabbedAtTry`. A failed open there reports the errno value of `open`, where the present code goes on to lock descriptor -1. The check against 0 fails in either case.

No new test is called for, since these helpers are the tests' own tools and every expectation stays as written. The existing checks exercise each path: whole-file and one-byte locks, read and write, granted and refused. The most telling ones are the checks on a holder of the first byte, because they would show at once if the forked process lost its descriptor, and the `EBADF` check guards the separate `forWriting` argument.

@@ -50,16 +50,46 @@
     posixWrite,
 };
 
-// `kind` on the file open as `descriptor`, without waiting. 0, or the errno value.
-int lockAs(int descriptor, Kind kind)
+// Whether the system gives `kind` only to a descriptor open for writing.
+bool needsWriting(Kind kind)
+{
+    return kind == Kind::ofdWrite || kind == Kind::posixWrite;
+}
+
+// The bytes a record lock covers, as fcntl counts them: a length of 0 reaches to the file's end.
+struct LockedBytes
+{
+    off_t start;
+    off_t length;
+};
+constexpr LockedBytes wholeFile{0, 0};
+// One byte alone: another program's lock on it holds off a lock of the whole file and leaves the
+// rest free.
+constexpr LockedBytes firstByte{0, 1};
+constexpr LockedBytes laterByte{8, 1};
+
+// `kind` on `bytes` of the file open as `descriptor` (a flock has no range: it is always on the
+// whole file), without waiting. 0, or the errno value.
+int lockAs(int descriptor, Kind kind, LockedBytes bytes = wholeFile)
 {
     if (kind == Kind::flockShared || kind == Kind::flockExclusive)
         return ::flock(descriptor, (kind == Kind::flockShared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0 ? 0 : errno;
     struct flock lock = {};
-    lock.l_type = kind == Kind::ofdRead || kind == Kind::posixRead ? F_RDLCK : F_WRLCK;
+    lock.l_type = needsWriting(kind) ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
+    lock.l_start = bytes.start;
+    lock.l_len = bytes.length;
     const int command = kind == Kind::ofdRead || kind == Kind::ofdWrite ? F_OFD_SETLK : F_SETLK;
     return ::fcntl(descriptor, command, &lock) == 0 ? 0 : errno;
+}
+
+// Opens `file` for reading only, or for writing too, and tries `kind` on `bytes` of it without
+// waiting. 0, or the errno value of the step that failed. `descriptor` is the opening, the
+// caller's to close (-1: it could not be opened).
+int openAndLock(const fs::path& file, bool forWriting, Kind kind, LockedBytes bytes, int& descriptor)
+{
+    descriptor = ::open(file.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    return descriptor < 0 ? errno : lockAs(descriptor, kind, bytes);
 }
 
 // Another process, of `user` (and `group`), that opens `file` for reading only, or for writing
@@ -73,45 +103,31 @@
         {
             if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
                 return -1;
-            const int descriptor = ::open(file.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-            return descriptor < 0 ? errno : lockAs(descriptor, kind);
+            int descriptor = -1; // left open: the lock lasts until the process ends
+            return openAndLock(file, forWriting, kind, wholeFile, descriptor);
         });
 }
 
-// A fresh opening of `file` (as another run would have) tries `kind` without waiting. 0, or errno.
-int freshOpeningLocks(const fs::path& file, Kind kind)
-{
-    const bool writes = kind == Kind::ofdWrite || kind == Kind::posixWrite;
-    const int descriptor = ::open(file.c_str(), (writes ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (descriptor < 0)
-        return errno;
-    const int answer = lockAs(descriptor, kind);
-    ::close(descriptor);
+// A fresh opening of `file` (as another run would have) tries `kind` on `bytes` of it without
+// waiting. 0, or errno.
+int freshOpeningLocks(const fs::path& file, Kind kind, LockedBytes bytes = wholeFile)
+{
+    int descriptor = -1;
+    const int answer = openAndLock(file, needsWriting(kind), kind, bytes, descriptor);
+    if (descriptor >= 0)
+        ::close(descriptor);
     return answer;
 }
 
-// A lock of `type` on the one byte at `start` of the file open as `descriptor`, without waiting: a
-// lock of another program's that holds off a lock of the whole file and leaves the rest free. 0, or
-// the errno value.
-int lockByte(int descriptor, short type, off_t start)
-{
-    struct flock lock = {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = start;
-    lock.l_len = 1;
-    return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
-}
-
-// Another process that opens `file` (for writing too where it takes a write lock) and locks its
-// first byte: 0 when it holds it.
-std::unique_ptr<wbtest::OtherProcess> otherHoldingFirstByte(const fs::path& file, short type)
+// Another process, of the test's own user, that opens `file` (for writing too where `kind` needs
+// it) and takes `kind` on its first byte: 0 when it holds it.
+std::unique_ptr<wbtest::OtherProcess> otherHoldingFirstByte(const fs::path& file, Kind kind)
 {
     return std::make_unique<wbtest::OtherProcess>(
         [&]
         {
-            const int descriptor = ::open(file.c_str(), (type == F_WRLCK ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-            return descriptor < 0 ? errno : lockByte(descriptor, type, 0);
+            int descriptor = -1; // left open, as in otherHolding
+            return openAndLock(file, needsWriting(kind), kind, firstByte, descriptor);
         });
 }
 
@@ -119,12 +135,7 @@
 // is held off (EAGAIN): by a lock of the whole file, where the first byte is another's.
 int freshOpeningWritesPastFirstByte(const fs::path& file)
 {
-    const int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    if (descriptor < 0)
-        return errno;
-    const int answer = lockByte(descriptor, F_WRLCK, 8);
-    ::close(descriptor);
-    return answer;
+    return freshOpeningLocks(file, Kind::ofdWrite, laterByte);
 }
 
 // Root's folder that every user may write, holding root's `song.wirebench` of the team (0664): a
@@ -411,7 +422,7 @@
     ASSERT_GE(writer, 0);
     int error = 0;
     ASSERT_TRUE(wb::platform::takeReadTurn(reader, file().string(), error)) << std::strerror(error);
-    const auto holder = otherHoldingFirstByte(file(), F_RDLCK);
+    const auto holder = otherHoldingFirstByte(file(), Kind::ofdRead);
     ASSERT_EQ(holder->answer(), 0);
 
     int duringWait = -1;
@@ -455,7 +466,7 @@
     ASSERT_GE(writer, 0);
     ASSERT_GE(waitingReader, 0);
     ASSERT_GE(laterReader, 0);
-    const auto holder = otherHoldingFirstByte(file(), F_WRLCK);
+    const auto holder = otherHoldingFirstByte(file(), Kind::ofdWrite);
     ASSERT_EQ(holder->answer(), 0);
 
     bool readDuringWait = true;
@@ -504,8 +515,7 @@
 {
     if (grabbedAtTry >= 0)
         return;
-    grabbedAtTry = ::open(fileTriedFor.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_EQ(lockByte(grabbedAtTry, F_WRLCK, 8), 0);
+    EXPECT_EQ(openAndLock(fileTriedFor, true, Kind::ofdWrite, laterByte, grabbedAtTry), 0);
 }
 } // namespace
 
